The tests for typed levels leave parts of the entry behaviour unchecked. No test exercises the -50..0 entry clamp on its own. Typed numbers with an exponent, in hexadecimal or with a decimal comma are not tried, and neither is negative infinity. The ignored change notification is checked for calls, but not for the stored levels. The step from a level scrolled below -50 to a confirmed entry is not covered either. Please extend the tests to pin these cases, so that a change to parsing or clamping cannot alter them unnoticed. Program behaviour stays as it is.

The header declares `clamped_entry_level` as its own function, with a stated contract: a typed level is held within -50..0, and NaN gives -50. The tests reach that rule through `on_level_entry`, where parsing, the fallback to the previous level and the clamp all act together. If one of those expectations failed, I could not tell at once whether the number was misread or badly clamped. A direct table for the clamp separates the two, and it can include values that sit close to the ends of the range.

For that table I want both ends, one value just inside, one just outside each end, and the values that are not finite. The inputs -50 and 0 must come back unchanged, and so must -49.5. The inputs -50.5 and 0.5 must become -50 and 0. The infinities go to the nearest end, and NaN goes to -50 as the header says. I also include `kMinScrollLevel`, which is -99, because a scroll may legitimately leave a level there while an entry may not. This makes the difference between the two lower limits explicit.

The typed-text table already has word text, empty text, "nan" and "inf", but it has no exponent, no hexadecimal number and no comma. `scan_lg` documents that it reads the longest number at the front, accepts hexadecimal and always uses '.' as the decimal point. `on_level_entry` probably reads the box through it, since the cases already present behave that way. So "-2e1" gives -20, where a parser that stopped at the "e" would give -2. Likewise "-0x14" gives -20, where a parser that stopped at the "x" would read zero. The text "-12,5" gives -12, because the comma ends the number. A user who types a decimal comma gets that result today, so it deserves a fixed expectation.

These new texts fit the existing table, so I add rows there and do not write a second loop. Each row then gets the checks that the loop already makes, including the one on the volume word. I start the new rows from -30, because that differs from every expected result. A handler that failed to parse the text and kept the previous level would therefore fail the check. With the default of -50, the "-inf" row could pass without the text being read at all.

The ignored notification is currently checked only by the absence of window and device calls. A handler that stored -10 on `kEnChange` without telling anyone would pass that check, although the panel would then hold a level that neither the bar nor the device shows. I therefore also compare both stored levels with -50. Sending `kEnMaxText` to the same fixture afterwards should give -10 on the left and leave the right at -50. That shows that the notification code decides the outcome, and not the text or the setup.

The last gap is the passage from scrolling to typing. From the initial -50, a page left on channel 1 moves 16 dB down to -66, and the box shows "-66". Pressing Enter on that text must raise the level to -50, since the entry range ends there. The bar position for -66 is -81, truncated from -81.6, and for -50 it is 0. Checking the bar for 0 therefore proves that it moved again after the scroll. The recorded volumes should be exactly two words, one for -66 and one for -50 on the right, both with the left at -50.

In that test I type "-66" explicitly after asserting that the scroll wrote it. The recording window may or may not hand written text back as box content, and the test should not depend on that. The assertion still ties the typed text to what the user would see.

The opening comment of the file names the functions under test, so it should mention the entry clamp as well. I leave the existing expectations as they are. Nothing in the program needs to change, because the new expectations follow from the contracts the headers state and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's level controls. scrolled_level turns a scroll code and thumb into a level, and
- * level_to_position turns a level into a bar position. on_level_scroll and on_level_entry apply a
- * change through a RecordedGenerator, whose doubles record bar positions, box texts, focus
- * requests and volume words; waveform selection is checked per channel.
+ * level_to_position turns a level into a bar position. clamped_entry_level holds a typed level
+ * within -50..0. on_level_scroll and on_level_entry apply a change through a RecordedGenerator,
+ * whose doubles record bar positions, box texts, focus requests and volume words; waveform
+ * selection is checked per channel.
  */
 #include "panel/level_control.h"
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(f.wave_out.volumes.back(), volume_word(-50.0, -99.0));
 }
 
+// The entry clamp alone: -50, 0 and the levels between them pass unchanged, and NaN gives -50. The
+// scroll floor of -99 lies below the entry range, so it is raised to -50 too.
+TEST(LevelEntry, ClampHoldsTheEntryRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {kMinEntryLevel, -50}, {-49.5, -49.5},   {kMaxLevel, 0},
+      {-50.5, -50},          {0.5, 0},         {kMinScrollLevel, -50},
+      {-kInfinity, -50},     {kInfinity, 0},   {std::numeric_limits<double>::quiet_NaN(), -50},
+  };
+  for (const auto& [level, expected] : cases)
+    EXPECT_EQ(clamped_entry_level(level), expected) << level;
+}
+
 // A typed level is clamped to -50..0; text that is no number keeps the
 // previous level, clamped all the same.
 TEST(LevelEntry, TypedTexts) {
@@ -79,6 +93,8 @@
   const std::tuple<int, double, std::string, double> cases[] = {
       {0, -50, "-80", -50},  {0, -50, "3", 0},  {1, -50, "-20", -20}, {0, -50, " -12.5 dB", -12.5},
       {1, -30, "loud", -30}, {0, -99, "", -50}, {0, -30, "nan", -50}, {1, -30, "inf", 0},
+      // Exponents and hexadecimal are read as numbers; a comma ends the number.
+      {0, -30, "-2e1", -20}, {1, -30, "-0x14", -20}, {0, -30, "-12,5", -12}, {1, -30, "-inf", -50},
   };
   for (const auto& [channel, previous, typed, expected] : cases) {
     Fixture f;
@@ -101,6 +117,25 @@
   ignored.window.type(Box::left_level, "-10");
   on_level_entry(ignored.generator.panel, ignored.wave_out, ignored.window, 0, kEnChange);
   EXPECT_TRUE(ignored.window.calls.empty() && ignored.wave_out.calls.empty());
+  EXPECT_EQ(ignored.generator.panel.level_db, (std::array<double, 2>{-50.0, -50.0}));
+  // Enter on the same text then takes it.
+  on_level_entry(ignored.generator.panel, ignored.wave_out, ignored.window, 0, kEnMaxText);
+  EXPECT_EQ(ignored.generator.panel.level_db, (std::array<double, 2>{-10.0, -50.0}));
+}
+
+// A scroll can go below -50, and the box then shows that level. Enter on the shown text raises the
+// level to -50; the box, the bar and the volume follow.
+TEST(LevelEntry, EnterRaisesALevelScrolledBelowTheRange) {
+  Fixture f;
+  on_level_scroll(f.generator.panel, f.wave_out, f.window, 1, kSbPageLeft, 0);
+  ASSERT_EQ(f.window.box_texts[2], "-66");
+  f.window.type(Box::right_level, "-66");
+  on_level_entry(f.generator.panel, f.wave_out, f.window, 1, kEnMaxText);
+  EXPECT_EQ(f.generator.panel.level_db, (std::array<double, 2>{-50.0, -50.0}));
+  EXPECT_EQ(f.window.box_texts[2], "-50");
+  EXPECT_EQ(f.window.bar_positions[2], 0);
+  EXPECT_EQ(f.wave_out.volumes, (std::vector<std::uint32_t>{volume_word(-50.0, -66.0),
+                                                            volume_word(-50.0, -50.0)}));
 }
 
 TEST(WaveformSelection, EachChannelKeepsItsOwn) {
